The bulletin reader tests repeat the same scaffolding. Several write a text to a file called TEXT and rebuild its path to open it, and several spell out their own loop to gather the lines. This buries what each test checks, and a change to how texts are read back has to be made in many spots. Please state the shared steps once, so that these tests show mainly their input and expectation. Both forms of ReadTextLine must stay exercised where they are today, and every existing check must remain as strict.

The tests repeat two pieces of scaffolding. The first is getting a text onto disk and opening it: `dir.write("TEXT", text)` and a `BulletinReader` built from `(dir.path() / "TEXT").string()`. The second is reading until `ReadTextLine` reports the end and collecting what came back. Neither is what any of these tests is about, yet together they take up more lines than the comparison that follows them.

The file name is the weakest part of the first piece. "TEXT" is spelled once for the write and once for the open, and in the pipe test a whole lambda stands between the two. Nothing ties the spellings together except care. A function that takes the directory and the text, writes the file and hands back the reader keeps both uses of the name on neighbouring lines. I call it `ReaderOfFile`.

`BulletinReader` deletes its copy constructor and declares no move constructor, so I have to be sure that such a function can return one by value. It can: the return statement constructs a prvalue, and since C++17 that prvalue initialises the caller's variable directly, with no copy or move involved. The tests already depend on C++20, because they call `starts_with` on a `std::string`. I therefore need no `unique_ptr` around the reader, and `BulletinReader reader = ReaderOfFile(dir, text);` leaves an ordinary local variable as before.

Collecting the lines needs more thought, because the loops are not all the same. `LinesOf` and the encoding table use the overload that returns `std::optional<std::string>`, while the tests at the ends of buffer loads use the one that fills a `std::string_view`. The header promises that such a view stays valid only until the next read. The boundary tests exist partly to catch a view that points at the wrong bytes, so moving them to the copying overload would quietly weaken them.

For that reason I want two collectors rather than one: `RemainingLines` for the copying read and `RemainingLinesByView` for the other. A single function with a flag would be shorter, but `true` or `false` at the call says little, and the next person could pick the wrong one without noticing. Two names make the choice of overload visible in each test. The view version must copy each line with `emplace_back` before it reads again, exactly as the present loops do, and its comment should say why.

Both collectors take the reader by reference instead of creating it. Some callers still need it afterwards: the encoding table and the UTF-8 boundary test ask for `reader.encoding()` once the lines are read. That value starts as `Undecided` and settles only when a byte above 127 is met, so reading must finish before the question is asked. With the collector call inside the comparison on one statement and the encoding check on the next, that order holds.

A small input shows that `LinesOf` keeps its meaning. For "a\r\nlast" the present loop pushes "a", then "last", then gets an empty optional and returns those two strings. Under the new code `LinesOf` builds the same in-memory reader and passes it to `RemainingLines`, whose loop is the same one, so the result is again "a" and "last". For an empty text the first read already returns nothing, and both give an empty vector.

The test that rebuilds the whole text in `joined` needs its own look. It appends each view and then "\r\n", so the lines "x" and "y" become "x\r\ny\r\n". Going over the vector from `RemainingLinesByView` and adding `line + "\r\n"` for each element gives the same string. It does hold all lines in memory for a moment, but the text there is built from a few repetitions of a filler and is probably well under a megabyte, so that costs nothing that matters.

The pipe comparison has a lambda that drops the filler lines while it reads. I keep the lambda, since it serves both the file and the pipe, but let it call `RemainingLines` and then `std::erase(lines, filler)`. That removes exactly the elements equal to `filler`, which is the complement of the present `*line != filler` condition, and it keeps the order of the others. With a `last` of "bad \xFF" the text is not valid UTF-8, so the lines left over are "caf\xC3\xA9" and "bad \xFF" in both versions. The difference is that the filler lines are now held until reading ends, a few megabytes at most by my estimate.

In that same test the file is now written just before `fromFile` opens it, rather than before the lambda is defined. Defining the lambda reads nothing, so the move has no effect. In the test on codes, only the write and open steps are shared. It goes on to read piece by piece with `ReadTextLine(piece)` and to look at the reader between reads, so a collector would take away what it needs.

I considered going further and putting the comparison itself into a helper, since the two boundary tests look so alike. I decide against it. An `ASSERT_EQ` inside a helper returns only from the helper, so the surrounding loops would carry on after a mismatch and could print one failure per offset. The expected values also differ: one compares with `ReadByteByByte(text)`, the other with the lines of the decoded text. Helpers that only supply data leave every assertion in the test body, where a fatal failure still stops the test.

No new test is called for, because the existing cases pin down what matters here: the same lines, the same encodings and both overloads. What I have to check by reading is that each test keeps the overload it uses today and that no comparison is lost. The one visible difference is in the wording of a failing assertion, where the message names the collector call instead of a variable called `lines`. The values printed with it are the same.

@@ -16,11 +16,31 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
-  BulletinReader reader(std::make_unique<TextFileReader>(TextFileReader::InMemory{}, bytes, "text"));
+// The lines not yet read from `reader`, through the read that copies them.
+std::vector<std::string> RemainingLines(BulletinReader& reader) {
   std::vector<std::string> lines;
   while (std::optional<std::string> line = reader.ReadTextLine()) lines.push_back(*line);
   return lines;
+}
+
+// The same through the read that copies nothing: a view is good only until
+// the next read, so each is copied here before that.
+std::vector<std::string> RemainingLinesByView(BulletinReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.ReadTextLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// A reader of `text` from a real file, which is written into `dir` first.
+BulletinReader ReaderOfFile(const TempDir& dir, const std::string& text) {
+  dir.write("TEXT", text);
+  return BulletinReader((dir.path() / "TEXT").string());
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  BulletinReader reader(std::make_unique<TextFileReader>(TextFileReader::InMemory{}, bytes, "text"));
+  return RemainingLines(reader);
 }
 
 TEST(BulletinReader, LineEndsAndTheEndOfTheText) {
@@ -109,12 +129,8 @@
         // buffer: a line still pointing into it would show other bytes.
         const std::string text = TextWithTailAt(boundary - back, tail) + after;
         SCOPED_TRACE(::testing::Message() << "tail at " << boundary - back << ": " << tail.substr(0, 8));
-        dir.write("TEXT", text);
-        BulletinReader reader((dir.path() / "TEXT").string());
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.ReadTextLine(line)) lines.emplace_back(line);
-        ASSERT_EQ(lines, ReadByteByByte(text));
+        BulletinReader reader = ReaderOfFile(dir, text);
+        ASSERT_EQ(RemainingLinesByView(reader), ReadByteByByte(text));
       }
     }
   }
@@ -162,9 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BulletinReader reader(std::make_unique<TextFileReader>(TextFileReader::InMemory{}, c.bytes, "text"));
-    L lines;
-    while (std::optional<std::string> line = reader.ReadTextLine()) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(RemainingLines(reader), c.lines);
     EXPECT_EQ(reader.encoding(), c.encoding);
   }
 }
@@ -180,14 +194,9 @@
   for (const bool bad : {true, false}) {
     SCOPED_TRACE(bad ? "bad byte at the end" : "valid throughout");
     const std::string text = filler + accent + filler + filler + (bad ? "\x82\r\n" : "end\r\n");
-    dir.write("TEXT", text);
-    BulletinReader reader((dir.path() / "TEXT").string());
+    BulletinReader reader = ReaderOfFile(dir, text);
     std::string joined;
-    std::string_view line;
-    while (reader.ReadTextLine(line)) {
-      joined.append(line);
-      joined += "\r\n";
-    }
+    for (const std::string& line : RemainingLinesByView(reader)) joined += line + "\r\n";
     std::string expected = text;
     if (!bad) expected.replace(filler.size(), accent.size(), "caf\x82\r\n");
     EXPECT_TRUE(joined == expected);
@@ -244,14 +253,10 @@
     for (std::size_t back = 0; back <= 260; back += (back < 5 ? 1 : 51)) {
       const std::string text = TextWithTailAt(65536 - back, tail) + after;
       SCOPED_TRACE(::testing::Message() << "tail at " << 65536 - back << ": " << tail.substr(0, 8));
-      dir.write("TEXT", text);
-      BulletinReader reader((dir.path() / "TEXT").string());
-      std::vector<std::string> lines;
-      std::string_view line;
-      while (reader.ReadTextLine(line)) lines.emplace_back(line);
+      BulletinReader reader = ReaderOfFile(dir, text);
       std::string decoded;
       AppendUtf8AsCp437(text, decoded);
-      ASSERT_EQ(lines, ReadByteByByte(decoded));
+      ASSERT_EQ(RemainingLinesByView(reader), ReadByteByByte(decoded));
       ASSERT_EQ(reader.encoding(), TextEncoding::Utf8);
     }
   }
@@ -272,15 +277,12 @@
     std::string text = "caf\xC3\xA9\r\n";
     for (std::size_t i = 0; i < fillerLines; ++i) text += filler + "\r\n";
     text += last + "\r\n";
-    dir.write("TEXT", text);
     const auto readAll = [&](BulletinReader& reader) {
-      std::vector<std::string> lines;
-      while (std::optional<std::string> line = reader.ReadTextLine()) {
-        if (*line != filler) lines.push_back(*line);
-      }
+      std::vector<std::string> lines = RemainingLines(reader);
+      std::erase(lines, filler);
       return lines;
     };
-    BulletinReader fromFile((dir.path() / "TEXT").string());
+    BulletinReader fromFile = ReaderOfFile(dir, text);
     const std::vector<std::string> fileLines = readAll(fromFile);
     std::thread writer([&] {
       std::ofstream out(fifo, std::ios::binary);
@@ -323,8 +325,7 @@
       const std::size_t count = 300000 / code.size();
       std::string line;
       for (std::size_t i = 0; i < count; ++i) line += code;
-      dir.write("TEXT", first + "\r\n" + line + "\r\nlast\r\n");
-      BulletinReader reader((dir.path() / "TEXT").string());
+      BulletinReader reader = ReaderOfFile(dir, first + "\r\n" + line + "\r\nlast\r\n");
       std::string_view piece;
       ASSERT_TRUE(reader.ReadTextLine(piece));
       std::size_t codes = 0;
